Make the check of a variable file easier to extend safely. Today a damaged file is reported in two steps. The code that reads a record writes the reason, and the walk over the entries must separately remember to set the damaged verdict and to move its position past the record. A new check that forgets the verdict would let a broken file pass as good. Verdict and reason should always be set together for damage, and the checks should be separate from the loop over the entries. Verdicts, reason texts and entries must stay as they are.

`Walk` currently does three jobs in one body: it checks that the file is long enough for its data area, it reads headers and parts, and it composes half of the damage reports. I want to keep its results exactly as they are and change how they are produced, because the present shape makes the next check easy to get wrong.

The weak point is how damage is reported. `TakeRecord` receives `contents.reason` as a `std::string&` and fills it, but it knows nothing of the verdict. Each of its two callers in the loop then has to set `Verdict::kDamaged` and return. The two size checks and the type byte check set both fields by hand. That makes five places in `Walk` that assign the same verdict, and nothing ties a reason to it.

Leaving out one of those assignments would be quiet. `Contents` starts with `Verdict::kOk`, so a failing check that wrote only the reason would return a good verdict beside an explanation that nobody reads. The present code does not make this mistake anywhere, but a new check could, and `varlow` and `calcsim` both rely on what `Walk` returns.

The position has the same split. `TakeRecord` takes `offset` by value, so the loop has to assign `pos = entry.header.end()` after a header and `pos = part.end()` after each part. Reading a record and moving past it always go together, so I prefer that the function which establishes that the record fits also moves the position.

I start with a small helper, `Damaged`, which takes the `Contents` and a reason, sets the verdict and the reason, and always returns false. A failing check then becomes a single `return Damaged(...)`, and the verdict for damage is assigned in one place. The helper moves its string parameter, so I include `<utility>` for `std::move`.

`TakeRecord` now takes `pos` by reference and the whole `Contents` in place of the bare reason. All three of its messages contain the record's name and offset, so I build that piece once, in `where`. The cost is one short string per record even when the record fits. A variable file is small, so I accept that in exchange for not repeating the same concatenation three times.

The order of the checks inside `TakeRecord` matters and stays the same. First the two length bytes must lie inside the file, then the length must not exceed `max_body`, and then the record's end must not pass the end of the file. A record that is both too long for a packet and too long for the file is therefore still reported as more than a packet can carry. `pos` moves only after the last of these checks succeeds.

Two more functions take the remaining damage checks out of the body of `Walk`. `HoldsDataArea` compares the file's size with the beginning and with the stated data area. `TakeHeader` reads the header record, requires a type byte and stores it in the entry. After that `Walk` tests the signature, calls `HoldsDataArea`, and loops over headers and parts with a plain `return contents` wherever a step fails.

Moving the position inside `TakeRecord` has one consequence that I have to respect. Today the type byte check runs while `pos` still points at the header, so both the message and the lookup of the type use `pos`. In `TakeHeader` the position is already past the header by then, so both must use `header.offset`. Using `pos` there would report the wrong offset and read the type from the wrong byte.

Take a 77-byte file whose length field holds 20 and whose header at offset 55 has a length of 2. Now `pos` is 55 at the check, 2 is not greater than `wire::kHeaderType`, and the reason is "the variable header at offset 55 is 2 bytes long and has no type byte". In the new code `pos` is already 59 at that point, but `header.offset` is 55, so the text is the same and the verdict is again `kDamaged`.

As a second example, let the header in that file be 11 bytes long, with a type that calls for one part, and let the part state 200 bytes, with a `max_body` of 0xFFFF. The header ends at 68, and the part would end at 270, beyond 77. Today `TakeRecord` writes "the data part at offset 68 (200 bytes) runs past the end of the file", and the loop adds the verdict. Afterwards `Damaged` sets both, with the same words.

I considered a class that holds the file, the limit, the position and the contents as members. It would shorten the parameter lists, but it needs a declaration, a constructor and a rule about how often it may run, all for a single caller. Throwing an exception from the checks would also remove the repeated returns, but these functions report failure through a bool, and `Walk` has to return the entries it has already read. Free functions in the unnamed namespace suit the existing code better.

The signature case stays outside `Damaged` on purpose. A file that does not start with the signature is not a damaged variable file; it gets `kNotVariableFile` and no reason. The limits of the walk also stay: a stated length of 20 still accepts 75 bytes and rejects 74, and the loop still stops at `flen`, two bytes before the end, so a file without a checksum can still be read.

Tests should compare the verdict together with the full reason for each kind of damage: a file shorter than its beginning, one cut inside its data area, a length field past the end, a record over `max_body`, a record past the end, and a header without a type byte. A file with a whole entry in front of a broken one should still return that first entry. A backup is worth a case too, because its three parts depend on the position moving correctly after each one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bytes/bytes.h"
 
@@ -46,32 +47,75 @@
 
 namespace {
 
-// Reads the record at `offset`, or says why it does not fit.
-bool TakeRecord(const std::vector<std::uint8_t>& file, std::uint32_t offset,
-                std::uint32_t max_body, const char* what, Record& record,
-                std::string& reason) {
-  if (offset + 2u > file.size()) {
-    reason = std::string("the length of the ") + what + " at offset " +
-             std::to_string(offset) + " lies past the end of the file";
-    return false;
-  }
-  record.offset = offset;
-  record.length = wire::ReadLe16(file.data() + offset);
-  if (record.length > max_body) {
-    reason = std::string("the ") + what + " at offset " +
-             std::to_string(offset) + " is " + std::to_string(record.length) +
-             " bytes long, more than the " + std::to_string(max_body) +
-             " bytes a packet can carry";
-    return false;
-  }
+// Sets the damaged verdict together with its reason. Always false, so that a failing check can
+// return it.
+bool Damaged(Contents& contents, std::string reason) {
+  contents.verdict = Verdict::kDamaged;
+  contents.reason = std::move(reason);
+  return false;
+}
+
+// Reads the record at `pos` and moves `pos` past it, or says why it does not fit.
+bool TakeRecord(const std::vector<std::uint8_t>& file, std::uint32_t max_body,
+                const char* what, std::uint32_t& pos, Record& record,
+                Contents& contents) {
+  const std::string where =
+      std::string(what) + " at offset " + std::to_string(pos);
+  if (pos + 2u > file.size())
+    return Damaged(contents, "the length of the " + where +
+                                 " lies past the end of the file");
+  record.offset = pos;
+  record.length = wire::ReadLe16(file.data() + pos);
+  if (record.length > max_body)
+    return Damaged(contents, "the " + where + " is " +
+                                 std::to_string(record.length) +
+                                 " bytes long, more than the " +
+                                 std::to_string(max_body) +
+                                 " bytes a packet can carry");
   // A record may end exactly at the end of the file, even over the checksum's place, so that a
   // file without a checksum can still be read.
-  if (record.end() > file.size()) {
-    reason = std::string("the ") + what + " at offset " +
-             std::to_string(offset) + " (" + std::to_string(record.length) +
-             " bytes) runs past the end of the file";
+  if (record.end() > file.size())
+    return Damaged(contents, "the " + where + " (" +
+                                 std::to_string(record.length) +
+                                 " bytes) runs past the end of the file");
+  pos = record.end();
+  return true;
+}
+
+// Reads the variable header at `pos` with its type byte, and moves `pos` past it.
+bool TakeHeader(const std::vector<std::uint8_t>& file, std::uint32_t max_body,
+                std::uint32_t& pos, Entry& entry, Contents& contents) {
+  if (!TakeRecord(file, max_body, "variable header", pos, entry.header,
+                  contents))
     return false;
-  }
+  // `pos` is past the header by now, so its own offset is used from here on.
+  const Record& header = entry.header;
+  // The type byte sits at index kHeaderType of the header's body, so the length must be greater
+  // than that index.
+  if (header.length <= wire::kHeaderType)
+    return Damaged(contents, "the variable header at offset " +
+                                 std::to_string(header.offset) + " is " +
+                                 std::to_string(header.length) +
+                                 " bytes long and has no type byte");
+  entry.type = file[header.offset + 2 + wire::kHeaderType];
+  return true;
+}
+
+// Whether the file holds its beginning and the whole data area that its length gives.
+bool HoldsDataArea(const std::vector<std::uint8_t>& file, Contents& contents) {
+  const std::size_t size = file.size();
+  if (size < kDataOffset)
+    return Damaged(contents, "the file ends after " + std::to_string(size) +
+                                 " bytes, before its data area at offset " +
+                                 std::to_string(kDataOffset));
+  const std::uint16_t length = wire::ReadLe16(file.data() + kLengthOffset);
+  // The checksum is not required: with a length of 20, a file of 75 bytes passes and one of 74 is
+  // damaged. The length serves only this check; the walk is bounded by the file's size.
+  if (size < kDataOffset + length)
+    return Damaged(contents, "the file ends after " + std::to_string(size) +
+                                 " bytes, inside its data area of " +
+                                 std::to_string(length) + " bytes at offset " +
+                                 std::to_string(kDataOffset));
   return true;
 }
 
@@ -83,25 +127,7 @@
     contents.verdict = Verdict::kNotVariableFile;
     return contents;
   }
-  const std::size_t size = file.size();
-  if (size < kDataOffset) {
-    contents.verdict = Verdict::kDamaged;
-    contents.reason = "the file ends after " + std::to_string(size) +
-                      " bytes, before its data area at offset " +
-                      std::to_string(kDataOffset);
-    return contents;
-  }
-  const std::uint16_t length = wire::ReadLe16(file.data() + kLengthOffset);
-  // The checksum is not required: with a length of 20, a file of 75 bytes passes and one of 74 is
-  // damaged. The length serves only this check; the walk is bounded by the file's size.
-  if (size < kDataOffset + length) {
-    contents.verdict = Verdict::kDamaged;
-    contents.reason = "the file ends after " + std::to_string(size) +
-                      " bytes, inside its data area of " +
-                      std::to_string(length) + " bytes at offset " +
-                      std::to_string(kDataOffset);
-    return contents;
-  }
+  if (!HoldsDataArea(file, contents)) return contents;
   // The entries end at the checksum's place, `flen`; an entry that starts
   // before it is read even if it reaches into the last two bytes.
   const std::int64_t flen = static_cast<std::int64_t>(file.size()) - 2;
@@ -111,31 +137,12 @@
   // advances.
   while (static_cast<std::int64_t>(pos) < flen) {
     Entry entry;
-    if (!TakeRecord(file, pos, max_body, "variable header", entry.header,
-                    contents.reason)) {
-      contents.verdict = Verdict::kDamaged;
-      return contents;
-    }
-    // The type byte sits at index kHeaderType of the header's body, so the length must be greater
-    // than that index.
-    if (entry.header.length <= wire::kHeaderType) {
-      contents.verdict = Verdict::kDamaged;
-      contents.reason = "the variable header at offset " + std::to_string(pos) +
-                        " is " + std::to_string(entry.header.length) +
-                        " bytes long and has no type byte";
-      return contents;
-    }
-    entry.type = file[pos + 2 + wire::kHeaderType];
-    pos = entry.header.end();
+    if (!TakeHeader(file, max_body, pos, entry, contents)) return contents;
     for (int i = 0; i < wire::PartCount(entry.type); ++i) {
       Record part;
-      if (!TakeRecord(file, pos, max_body, "data part", part,
-                      contents.reason)) {
-        contents.verdict = Verdict::kDamaged;
+      if (!TakeRecord(file, max_body, "data part", pos, part, contents))
         return contents;
-      }
       entry.parts.push_back(part);
-      pos = part.end();
     }
     // Added only once all its parts fit, so a damaged file still yields the whole entries in front
     // of the damage.
